The enemy shot tests repeat their preparation: two tests put the fire clocks and projectiles back by hand, in different ways, and the wall-flight test does neither itself. Launch times are also awkward to read. A launch's time counts from the start of the current stretch of frames, so the test that moves the enemy halfway has to correct the later times by a literal 1400. Please give every test the same fresh start, report launch times on one time line per fight, and simplify the wall-flight step count. Expected launch times, projectile values and the wall result must stay as they are.

Each test here needs the same starting point: fresh weapons, two fire clocks that have not started, a room with one enemy in it and a player standing somewhere. At present that starting point is assembled in pieces. SetUp assigns a new WeaponSystem and calls init, and then the table-driven tests do part of the same work again for every row, because the second row would otherwise inherit the projectiles and clocks of the first.

The pieces do not agree with each other. The loop that expects launches at 1300, 2600 and 3900 resets both clocks, calls g_game->weapons.init() and clears the active flag of every projectile. The loop with the dividing wall resets the clocks and clears the flags but does not call init. TheEnemysProjectileFliesToTheWallAndEndsThere does none of this in its own body and relies on what SetUp leaves behind. None of these is wrong today, but a reader has to work out whether each difference is intended.

The second awkward point is time. run takes platform::tickMs() at its own beginning and stores atMs relative to that. This suits a test that calls run once. The wall test calls it twice, first for 14 frames by the wall and then for 13 frames in the open, so the second call counts from zero again. The test repairs this by adding 1400 to every later launch and copying it into the first vector.

The number 1400 is simply 14 frames of 100 ms, so it has to follow the argument of the first run call. If someone lengthens the first stretch to 15 frames and forgets the correction, the reported time is 100 ms too early, and the failure looks like a fault in the fire clock. A test about timing should not carry that risk in its own bookkeeping.

I want one fixture function that starts a fight, startFight. It takes the enemy entity, the player's position and whether the room is divided. It gives both clocks a default EnemyFireClock, replaces the weapons with a new WeaponSystem and calls init, loads the room, places the player, empties the record of launches and notes the tick. With that in place SetUp has no need to prepare the weapons, and it keeps only the saved copy that it makes before anything is changed.

The order inside startFight matters in two places. The player is placed after the room is loaded, which is the order the tests use now, so a load that touches the player cannot undo the placement. The start tick is read after the load as well. The clock is a FakeClock that moves only when told to, so loading probably leaves it alone, but reading it last means the launch times do not depend on that.

The launches then belong to the fixture, and run appends to them. Each atMs is the current tick minus the start tick of the fight, so a second run carries on along the same time line. I considered passing an offset into run instead, but the caller would still have to compute 1400. I also considered a single run with a callback that moves the enemy at a given frame, but that hides the two stretches that the wall test makes easy to see.

As an example, take the wall test and a launch in the last frame of its second stretch. The first stretch covers 14 frames, so the clock stands 1400 ms after the start when the second begins. The thirteenth frame of that stretch is 1200 ms later. Under the present lines run reports 1200 for this launch and the test turns it into 2600. With the start tick kept for the whole fight, run records 2600 directly.

For a test with a single stretch nothing moves. With run(40), the updates happen at 0, 100 and so on up to 3900 ms, and the launches are expected at 1300, 2600 and 3900. The fight's start tick equals the tick at which run begins, because placing the player and copying the ammunition do not advance the clock. The recorded times are therefore the same numbers as before.

Both table-driven tests also unpack the launches into a vector of times with the same loop before comparing. A small launchTimes function does that once, and each test compares its result with the expected list. The comparison stays on whole vectors, so a missing launch, an extra launch and a late launch all still fail, and GoogleTest prints both lists.

The wall-flight test has a different kind of knot. Its loop runs while live() is above zero, for at most 20 steps, and inside the loop it asks whether live() has just become zero in order to check that step is 8. The check on the step sits in a branch that a projectile that never ends does not reach. Counting the steps in the loop and checking the count afterwards says the same thing more plainly.

The value itself follows from the comment: the enemy stands at 400, the wall's face is at 8, and 392 units at 50 per step are 7 full steps and part of an eighth. Today step equals 8 in the iteration that ends the projectile, and afterwards steps holds 8 when the loop stops. If the projectile never ended, steps would be 20 and the count would fail along with the check that live() is 0. The limit of 20 stays, so a fault cannot hang the test.

One thing to watch is failure during the load. loadRoom is wrapped in ASSERT_NO_FATAL_FAILURE today, and startFight has to be wrapped in the same way, because a fatal failure inside a helper returns only from that helper. If loadRoom fails, startFight still sets a position, empties a vector and reads a tick, which does no harm, and the macro then ends the test before any enemy is updated.

Replacing the weapons for every fight is slightly stronger than clearing the active flags, since the slots also lose their old positions and velocities. run reads the slot at index count, which relies on launches filling the pool from the lowest free slot, and an empty pool at the start of each fight keeps that true. No new test is needed, because the existing checks pin what matters: the launch times, the state, the unchanged ammunition, the eighth step and the final position on the wall.

@@ -50,8 +50,6 @@
         EnemyAiTest::SetUp();
         ASSERT_NE(g_game, nullptr);
         saved = std::make_unique<WeaponSystem>(g_game->weapons);
-        g_game->weapons = WeaponSystem{};
-        g_game->weapons.init();
         g_enemyShot = fireThroughGame; // the game's own path, not a recording
         // No particles or marks: the hits' effects are not looked at here.
         savedDecals = std::exchange(g_decals, nullptr);
@@ -80,12 +78,27 @@
         return n;
     }
 
+    // Starts a fight anew: the weapons as at the start-up with no projectile
+    // in flight, both fire clocks unstarted, the room loaded with the one
+    // enemy, the player in its place and no launches recorded.
+    void startFight(const levelfile::Entity& shooter, const Vector3& playerAt,
+                    bool divided = false)
+    {
+        g_strafeFireClock = EnemyFireClock{};
+        g_advanceFireClock = EnemyFireClock{};
+        g_game->weapons = WeaponSystem{};
+        g_game->weapons.init();
+        loadRoom({shooter}, "E\n", divided);
+        player.position = playerAt;
+        launches.clear();
+        startMs = platform::tickMs();
+    }
+
     // Updates enemy 0 every 100 ms for `frames` frames (the projectiles are
-    // left where they were launched) and returns what it launched.
-    std::vector<Launch> run(int frames)
-    {
-        std::vector<Launch> out;
-        const uint64_t start = platform::tickMs();
+    // left where they were launched) and adds what it launched to `launches`;
+    // a further call carries on from the last one.
+    void run(int frames)
+    {
         for (int f = 0; f < frames; ++f) {
             Enemy& e = g_enemies[0];
             const Vector3 before = e.position;
@@ -93,13 +106,24 @@
             update(0);
             if (live() > count) {
                 EXPECT_EQ(live(), count + 1) << "one shot a frame";
-                out.push_back({platform::tickMs() - start, g_game->weapons.projectiles[count],
-                               before, e.facing});
+                launches.push_back({platform::tickMs() - startMs,
+                                    g_game->weapons.projectiles[count], before, e.facing});
             }
             clock.advanceMs(100);
         }
-        return out;
-    }
+    }
+
+    // When the fight's launches left, in order.
+    std::vector<uint64_t> launchTimes() const
+    {
+        std::vector<uint64_t> at;
+        for (const Launch& l : launches)
+            at.push_back(l.atMs);
+        return at;
+    }
+
+    std::vector<Launch> launches; // of the current fight
+    uint64_t startMs = 0;         // the tick the current fight started at
 
     std::unique_ptr<WeaponSystem> saved;
     DecalSystem* savedDecals = nullptr;
@@ -124,26 +148,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        g_strafeFireClock = EnemyFireClock{};
-        g_advanceFireClock = EnemyFireClock{};
-        g_game->weapons.init();
-        for (Projectile& p : g_game->weapons.projectiles)
-            p.active = false;
-        ASSERT_NO_FATAL_FAILURE(loadRoom({enemy(r.type, 0, kStand, 0, r.health)}));
-        player.position = Vector3(30, kStand, -900); // ahead, a little to the right
+        const Vector3 ahead(30, kStand, -900); // a little to the right
+        ASSERT_NO_FATAL_FAILURE(startFight(enemy(r.type, 0, kStand, 0, r.health), ahead));
         int ammo[kWeaponCount];
         std::copy(std::begin(g_game->weapons.ammo), std::end(g_game->weapons.ammo), ammo);
-        const std::vector<Launch> launches = run(40);
+        run(40);
         EXPECT_TRUE(std::equal(std::begin(ammo), std::end(ammo), g_game->weapons.ammo))
             << "enemies use no ammunition";
         EXPECT_EQ(g_enemies[0].brain.state, r.state);
 
         // The first update starts the clock; more than 1200 ms must pass
         // (at 1200 nothing leaves).
-        std::vector<uint64_t> at;
-        for (const Launch& l : launches)
-            at.push_back(l.atMs);
-        EXPECT_EQ(at, (std::vector<uint64_t>{1300, 2600, 3900}));
+        EXPECT_EQ(launchTimes(), (std::vector<uint64_t>{1300, 2600, 3900}));
         for (const Launch& l : launches) {
             const Projectile& p = l.shot;
             EXPECT_EQ(p.weapon, r.weapon);
@@ -176,45 +192,33 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        g_strafeFireClock = EnemyFireClock{};
-        g_advanceFireClock = EnemyFireClock{};
-        for (Projectile& p : g_game->weapons.projectiles)
-            p.active = false;
-        ASSERT_NO_FATAL_FAILURE(
-            loadRoom({enemy(r.type, 0, kStand, 8 + r.fromWall, r.health)}, "E\n", true));
-        player.position = Vector3(0, kStand, -600);
+        const levelfile::Entity shooter = enemy(r.type, 0, kStand, 8 + r.fromWall, r.health);
+        ASSERT_NO_FATAL_FAILURE(startFight(shooter, Vector3(0, kStand, -600), true));
 
         // Up to the clock's first expiry at 1300 ms, by the wall.
-        std::vector<Launch> launches = run(14);
+        run(14);
         EXPECT_EQ(g_enemies[0].brain.state, r.type == 2 ? 3 : 5) << "it sees through the wall";
         // Then in the open (the wall 600 away): a clock left running would
         // let the next shot out at once.
         g_enemies[0].position = Vector3(0, kStand, 600);
-        for (Launch& l : run(13)) {
-            l.atMs += 1400;
-            launches.push_back(l);
-        }
-        std::vector<uint64_t> at;
-        for (const Launch& l : launches)
-            at.push_back(l.atMs);
-        EXPECT_EQ(at, r.launched);
+        run(13);
+        EXPECT_EQ(launchTimes(), r.launched);
     }
 }
 
 TEST_F(EnemyShotTest, TheEnemysProjectileFliesToTheWallAndEndsThere)
 {
-    ASSERT_NO_FATAL_FAILURE(loadRoom({enemy(2, 0, kStand, 400)}, "E\n", true));
-    player.position = Vector3(0, kStand, -600);
-    const std::vector<Launch> launches = run(14);
+    ASSERT_NO_FATAL_FAILURE(startFight(enemy(2, 0, kStand, 400), Vector3(0, kStand, -600), true));
+    run(14);
     ASSERT_EQ(launches.size(), 1u);
-    for (int step = 1; step <= 20 && live() > 0; ++step) {
+    int steps = 0;
+    while (live() > 0 && steps < 20) {
         g_game->weapons.updateProjectiles();
-        if (live() == 0) {
-            // 400 - 8 units to the wall at 50 a step: it ends in the eighth.
-            EXPECT_EQ(step, 8);
-        }
+        ++steps;
     }
     EXPECT_EQ(live(), 0) << "the wall ends it";
+    // 400 - 8 units to the wall at 50 a step: it ends in the eighth.
+    EXPECT_EQ(steps, 8);
     EXPECT_NEAR(g_game->weapons.projectiles[0].position.z, 8.0f, 1e-3f) << "on the wall";
 }
 
